In the preview dialog, a handle can be moved only with the mouse, so placing it exactly one pixel further means a fiddly drag. Please let the arrow keys move the handle that was clicked last: one view pixel per key press, or ten with Shift held. In the side view only up and down should apply, because its handles move only vertically. The handle that takes the keys should be recognisable. The equation panel should follow while a key is held and show the final state once it is released. Dragging with the mouse should work as it does today.

Today a handle reacts to the mouse and to nothing else. The constructor of `tCosyHandleImage` sets a fixed size, a translucent background, a cursor and an object name, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so clicking a handle does not make it the target of key events.

The mouse is a poor tool for tiny corrections. According to the comments in `ShapeInVirtCOSYMouseMove`, a movement of (2,1) reaches the threshold of 3 and starts a drag, while (1,1) does not. To shift a handle by one pixel, the user must first pull it further away and then bring it back without overshooting. That threshold is useful, because a click should not disturb a handle, so I leave it alone and add a second way to move.

The unit should be the view pixel, because the editor's `DragHandle` already takes a centre in those pixels. With a plane width of 100 and a view of 185 pixels, one pixel is about 0.54 scene units. That is fine enough for a correction but slow over a longer distance, so Shift makes the step ten pixels.

Going through `DragHandle` also settles what gets written. Its contract is that the top view writes x and y, the side view writes z, and each coordinate is written only when its pixel changed. A horizontal step in the top view therefore leaves an exact x value untouched. Writing a vector into the object store directly would mean repeating the pixel mapping and the treatment of relative handles in the dialog, where neither belongs.

The obvious place for keys would be a `keyPressEvent` override in `tCosyHandleImage`, but that changes the class declaration. I prefer to keep the feature local to the implementation, so a small `QObject` with an `eventFilter` receives the key events of the handles. One filter serves both views, since each handle reports its own `Number()` and `View()`. It calls back into the dialog through two lambdas created in `BuildLayout`, which may use the dialog's private state.

For focus I choose `Qt::ClickFocus` rather than a policy that includes Tab. A Tab policy would put up to ten handles into the tab order ahead of the check box and the sliders, and one of them could take focus merely because the window is activated. With click focus, the keys go to a handle only after the user has picked it. The visible consequence is that clicking a handle now takes keyboard focus away from a slider that had it.

The user then needs to see which handle is listening. `paintEvent` currently draws only `Ring`. When `hasFocus()` is true, it will also draw the dot from `CosyGlyphPicture(HandleNumber - 1)` beneath the ring, which has the same colour as the handle. The dot is 10 × 10 and the handle 20 × 20, so it lands at (5,5). `QWidget` repaints on focus changes by itself, and a handle without focus looks exactly as before.

Take a top-view handle whose centre is at (100,50). At present, pressing Right after clicking it moves nothing. With the new handling, `NudgeOf` gives the step (1,0) and the dialog asks `DragHandle` for the centre (101,50). With Shift held, the step is (10,0) and the requested centre is (110,50).

For a side-view handle at column 100 and row 80, Up gives (0,-1) and a requested centre of (100,79). Left gives a null step there, because the side view does not write the column. The filter then does not consume the event and passes it on like any other key. The same happens when Ctrl or Alt is held, so those combinations remain free for other uses. The keypad flag is cleared first, because arrow keys can carry it on some platforms and it says nothing about what the user wants.

The equation panel needs the same care as during a drag. A nudge that changes something refreshes the controls and calls `StartEquationReprint`, so a held key gets periodic reprints. When the arrow key is released, the timer stops and the equation is printed once more. Auto-repeat can produce release events in the middle of a held key, so those are skipped. The filter also remembers whether anything was written, so releasing an arrow key after no change prints nothing.

The keyboard must not interfere with a drag in progress. While `Pressed` is true, a nudge returns false without touching the editor, and the final action leaves the timer running for the drag. Both lambdas also check `IsOpen()`, because a key may be released after the dialog has closed.

If focus leaves the handle while an arrow key is held, the release goes to another widget and the timer keeps running. I accept that: the panel still catches up at the next tick. Printing on focus loss would be riskier, because the main window calls `AfterEquationPrint`, which probably happens after each print, and a handle can lose focus simply by being hidden during a refresh. At the edge, `DragHandle` clamps the centre to the view, so pressing Up in row 0 changes nothing. A handle whose centre lies slightly outside the view is pulled to the border by a nudge, just as a drag would do.

Two comments have to follow. The one about the timers says that the equation timer runs only while a handle is pressed or a slider has moved, which must now include nudging. The one in `ShapeInVirtCOSYMouseMove` says that only a plain left-button drag moves a handle, which now holds for the mouse alone. The condition beneath it stays as it is, so a drag with a modifier key is still ignored.

A test should click a handle, send Right, and check that `ScreenX` grows by one while the row stays the same, then repeat with Shift for ten. In the side view, Up should change the row and Left should change nothing. Counting calls of `PrintEquationInImage` pins down the end of a nudge: one call after an arrow release that follows a change, and none when the handle already sits at the border. Finally, an arrow key sent while the mouse button holds a handle should leave the object as it is.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,79 @@
     return strip;
 }
 
+// How far one press of an arrow key moves the focused handle, in view pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The step in view pixels that a key press asks for, or a null point when the key is not meant for
+// a handle of this view. Side-view handles move only up and down, so left and right give no step
+// there.
+QPoint NudgeOf(const QKeyEvent& Event, tCosyView View) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kNudgeStepShift : kNudgeStep;
+    const int sideways = View == tCosyView::Top ? step : 0;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-sideways, 0);
+    case Qt::Key_Right:
+        return QPoint(sideways, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Event filter for the handles: turns the arrow keys of the focused handle into steps. Nudge moves
+// handle k and reports whether anything changed; Finish is called when an arrow key is released
+// after at least one change.
+class tCosyHandleKeys : public QObject {
+  public:
+    using tNudge = std::function<bool(int k, tCosyView View, QPoint Step)>;
+    using tFinish = std::function<void()>;
+
+    tCosyHandleKeys(tNudge Nudge, tFinish Finish, QObject* Parent)
+        : QObject(Parent), Nudge(std::move(Nudge)), Finish(std::move(Finish)) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            // The filter is installed on handles only, so the cast is safe.
+            const auto* handle = static_cast<const tCosyHandleImage*>(Watched);
+            const QPoint step = NudgeOf(*static_cast<const QKeyEvent*>(Event), handle->View());
+            if (!step.isNull()) {
+                if (Nudge(handle->Number(), handle->View(), step)) Nudged = true;
+                Event->accept();
+                return true;
+            }
+        } else if (Event->type() == QEvent::KeyRelease) {
+            // A held key can send releases between its repeats; only the real one ends the nudge.
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            if (Nudged && IsArrowKey(key->key()) && !key->isAutoRepeat()) {
+                Nudged = false;
+                Finish();
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    tNudge Nudge;
+    tFinish Finish;
+    bool Nudged = false;
+};
+
 } // namespace
 
 // ---- Small widgets ----
@@ -63,6 +137,9 @@
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(View == tCosyView::Top ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+    // A click gives the handle the keyboard focus, so the arrow keys can move it; the handles stay
+    // out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("ImageShape_VirtCOSY_%1_%2")
                       .arg(View == tCosyView::Top ? QStringLiteral("XY") : QStringLiteral("YZ"))
                       .arg(Number));
@@ -70,6 +147,12 @@
 
 void tCosyHandleImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A dot in the handle's colour marks the handle that the arrow keys move; QWidget repaints the
+    // handle whenever it gains or loses the focus.
+    if (hasFocus()) {
+        const QImage dot = CosyGlyphPicture(HandleNumber - 1);
+        painter.drawImage((kSize - dot.width()) / 2, (kSize - dot.height()) / 2, dot);
+    }
     painter.drawImage(0, 0, Ring);
 }
 
@@ -113,7 +196,8 @@
     BuildLayout();
     SetTexts(Language);
     // Both timers are created stopped: the refresh timer runs while the dialog is open, and the
-    // equation timer runs only while a handle is pressed or a slider has moved.
+    // equation timer runs only while a handle is pressed or nudged with the arrow keys, or after a
+    // slider has moved.
     TimerVirtCOSYUpdater = new QTimer(this);
     TimerVirtCOSYUpdater->setInterval(kRefreshInterval);
     connect(TimerVirtCOSYUpdater, &QTimer::timeout, this, [this] { TimerVirtCOSYUpdaterTimer(); });
@@ -138,6 +222,25 @@
 
     PanelVirtualCOSYs = Strip(this, QStringLiteral("PanelVirtualCOSYs"), 0xFBFBFB, true);
     PanelVirtualCOSYs->setFixedSize(kStripWidth, kViewsStripHeight);
+    // One filter serves the handles of both views. While the mouse holds a handle the arrow keys do
+    // nothing, and the mouse release prints the final equation.
+    auto* handleKeys = new tCosyHandleKeys(
+        [this](int k, tCosyView View, QPoint Step) {
+            if (!IsOpen() || Pressed) return false;
+            const tShapeProperties& shape = Editor.Shape(k);
+            const int row = View == tCosyView::Top ? shape.ScreenYTop : shape.ScreenYSide;
+            // The step goes the way of a drag, so it is clamped to the view in the same manner.
+            if (!Editor.DragHandle(k, View, shape.ScreenX + Step.x(), row + Step.y())) return false;
+            UpdateShapesAndTrackbars();
+            StartEquationReprint();
+            return true;
+        },
+        [this] {
+            if (!IsOpen() || Pressed) return;
+            TimerImageEquationUpdater->stop();
+            if (PrintEquationInImage) PrintEquationInImage();
+        },
+        this);
     const QImage* images[2] = {&ImageVirtCOSYxy, &ImageVirtCOSYyz};
     tCosyPictureWidget** views[2] = {&PanelVirtCOSY_XY, &PanelVirtCOSY_XZ};
     const QString viewNames[2] = {QStringLiteral("PanelVirtCOSY_XY"), QStringLiteral("PanelVirtCOSY_XZ")};
@@ -150,6 +253,7 @@
         // shows only the ones whose shape is visible and placed.
         for (int k = 1; k <= kCosyHandleCount; ++k) {
             auto* handle = new tCosyHandleImage(*this, k, v == 0 ? tCosyView::Top : tCosyView::Side, view);
+            handle->installEventFilter(handleKeys);
             handle->hide();
             (v == 0 ? ImageShape_VirtCOSY_XY : ImageShape_VirtCOSY_YZ)[static_cast<std::size_t>(k - 1)] = handle;
         }
@@ -471,8 +575,8 @@
 
 void TPopupDialogVirtualCOSY::ShapeInVirtCOSYMouseMove(int k, tCosyView View, QPoint ViewPosition,
                                                        Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
-    // Only a plain left-button drag moves a handle; any other button combination or a held
-    // modifier key is ignored.
+    // With the mouse, only a plain left-button drag moves a handle; any other button combination or
+    // a held modifier key is ignored.
     if (!IsOpen() || !Pressed || Buttons != Qt::LeftButton || Modifiers != Qt::NoModifier) return;
     // The distance is measured from the press point: a move of (2,1) reaches the threshold of 3
     // and starts the drag, while (1,1) does not. Once dragging has started there is no threshold.
